When a test passes `appendRows` a row with more values than the dataset has fields, it fails with a bare index error and leaves the dataset half filled. It should fail before appending any row, naming the dataset, the row and both counts, so the mistyped row is easy to find.

`appendRows` walks the rows, calls `ds.append()` for each, sets one field per value and posts. It never compares `row.size()` with the dataset's field count. `ClientDataSet::field` looks the index up with `at`, so the first surplus value raises `std::out_of_range` with the standard library's own text, which names neither the dataset nor the row. By then the earlier rows are posted and the bad row is still pending with its first fields set. The rows are nested brace lists typed by hand, so a surplus comma or string is an easy slip.

I check all the rows before the first `append`. Checking inside the loop would give the same message, but it would still leave the earlier rows posted. Cancelling the pending row would not remove those either. The exception stays `std::out_of_range`, so code that expects that type still gets it, and only the message and the state of the dataset change. Shorter rows remain valid, because the comment above `appendRows` describes them as a supported case, so the check refuses a row only when its size is greater than the field count.

Take a dataset named `cds` with two text fields and the rows `{"1", "a"}` and `{"2", "b", "c"}`. At present the first row is posted, the second is appended with `2` and `b` set, and `field(2)` then raises the library's index error. With the check, the call raises `cds: row 2 has 3 values for 2 fields` and neither row is added. With `{"2"}` as the second row, both rows are posted as they are today. The row number counts from 1 within the list passed in, not within the dataset, since the list is what the author has to correct.

An empty list passes the check and appends nothing. A test should pin down the message for a surplus value in a later row, an unchanged `recordCount()` after the failure, and that rows of exactly the field count and shorter ones are still accepted. The helper needs only `name()` and `fieldCount()`, both const, so it takes the dataset by const reference. It has internal linkage because only `appendRows` needs it.

@@ -6,8 +6,24 @@
 #include "tests/configurator/rules/rule_test_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace configurator::testing {
+
+namespace {
+
+// Raises std::out_of_range for the first row with more values than ds has fields; rows count from 1.
+void checkRowsFit(const platform::dataset::ClientDataSet& ds, const Rows& rows) {
+  const auto fields = static_cast<std::size_t>(ds.fieldCount());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() > fields)
+      throw std::out_of_range(ds.name() + ": row " + std::to_string(r + 1) + " has " +
+                              std::to_string(rows[r].size()) + " values for " + std::to_string(fields) +
+                              " fields");
+  }
+}
+
+}  // namespace
 
 // Walks from first to eof, so the cursor is left at eof afterwards, and fields are read by index
 // from 0 to fieldCount.
@@ -21,8 +37,10 @@
 }
 
 // Each row is appended and posted on its own, and only the first row.size() fields are set, so a
-// shorter row leaves the later fields as append made them.
+// shorter row leaves the later fields as append made them. A longer row is refused before any row
+// is appended.
 void appendRows(platform::dataset::ClientDataSet& ds, const Rows& rows) {
+  checkRowsFit(ds, rows);
   for (const auto& row : rows) {
     ds.append();
     for (std::size_t i = 0; i < row.size(); ++i) ds.field(static_cast<int>(i)).setString(row[i]);
